When saving a stage in the map editor fails while the old map files are being replaced, the files already replaced keep their new contents and the rest keep their old ones. The stage on disk is then a mix of two saves, yet the message says the previous files are unchanged. A failed replacement must leave the old set in place, including files that did not exist before. A save should be refused, before any file changes, if an old file cannot be preserved. If the old set cannot be fully restored, the user must be told so.

Save promises all six map files or none, and its first half keeps that promise. Each text goes to a temporary, and `ok` is true only when `written` reaches `Map_File::KIND_COUNT`. The second half does not keep it. It renames the temporaries over the final paths one after another, and when a `std::rename` fails it logs, sets `ok` to false and leaves the loop. Nothing undoes the renames that have already succeeded.

The files of one stage describe the same areas, so a new main file beside an old monster file is a stage nobody made. The user is also misled: the failure path ends in `SAVE_FAILED`, whose text says the previous files are as they were. That is true when writing a temporary fails, but false as soon as one rename has gone through.

Take a stage whose six files exist, where the fourth can be read but not replaced, for instance because it is marked immutable. Under the present lines, `k` 0, 1 and 2 are renamed, `k` 3 fails, and the loop stops. Three files are new, three are old, and the box says that nothing changed. Under the new lines `replaced` stops at 3, the first three paths get their old bytes back, the copies are gone, and the same message is now true.

A sequence of renames cannot be made atomic with the standard library, so the old contents have to survive until the last rename succeeds. Moving each old file aside first would be cheap, but then a path stands empty between two renames, and an obstacle such as a directory at a final path would simply be moved away and the save would go on. Holding the old texts in memory would mean writing them out again during recovery, which is when a full disk hurts most. I prefer to copy each old file to a neighbour with its own suffix before the first rename. The originals stay in place, and going back is again a rename that needs no room for the data.

`Keep_Old` makes the copy. It has to tell a missing file from one that cannot be opened, because a first save of a map number has no old files and must still work. `fopen` failing with `ENOENT` means there is nothing to keep, and any other failure counts as a file that is there. The copy uses `FileUtils::readWholeFile` and the existing `Write_Whole`, whose `opened` result tells me whether a partial copy needs removing. When the copy fails I must not remove anything at that path unless `Write_Whole` opened it, since `std::remove` can delete an empty directory as well.

The way back depends on what stood there before. Where a file existed, its copy is renamed over the new one. Where none existed, the new file is removed, because leaving it would also be a mix. For a map number with no files, where the second rename fails, the present lines leave one new main file behind. With the new lines `there[0]` is false, so that main file is removed and the directory again holds none of the six.

Recovery can fail too. In that case I log the path, leave its copy where it is rather than delete what may be the last version of the old text, and show a different message. `SAVE_FAILED` stays for the cases in which its claim holds. The later cleanup of temporaries needs no change: those already renamed no longer exist under their temporary names, so removing them does nothing, and the others still have to go.

There is a cost, and it should be known. A save now needs room for a second copy of the old files for a short while, and an old file that cannot be read makes the save stop, even where the rename alone would have gone through. I accept that, because without a copy the all-or-none promise cannot be kept. That refusal comes before any rename, so `replaced` is 0 and the old set is intact. The copies are also removed after a successful save, so the removal has to come before the early return on `ok`.

This handles failures that the program lives to see. If the process is killed between two renames, the stage can still be mixed, although the copies then remain beside the files. Automatic recovery at load would be a separate decision, so I leave it out. The comment above Save should describe the copies, and the one about the suffix should cover both kinds of neighbour file.

A test should make a rename fail partway while the old file is still readable, then compare all six files byte for byte with their earlier contents and check that neither suffix remains. A second should start with some files absent and check that they are absent again. A directory at one final path is an easy third case: the save must fail with the earlier files unchanged, whether the copy or the rename notices it. An ordinary save should leave just the new texts, with no copies beside them.

@@ -1,6 +1,7 @@
 // The editor's stage: the header, the area numbers and six area records with
 // the editor's fixed lists, written to and read from the six map files of
 // the map number in the writable directory (the format is Map_File's).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +18,13 @@
 
 const char* const SAVE_FAILED = "스테이지를 저장하지 못했습니다. 이전 파일은 그대로입니다.";
 const char* const SAVE_REFUSED = "게임이 시작할 수 없는 스테이지라 저장하지 않았습니다.";
+const char* const SAVE_MIXED = "스테이지를 저장하지 못했고, 이전 파일도 모두 되돌리지는 못했습니다.";
 const char* const NOTICE = "알림";
 
-// Beside each map file while a save is under way.
+// Beside each map file while a save is under way: its new text, and a copy
+// of the old file.
 const char* const TEMP_SUFFIX = ".new";
+const char* const OLD_SUFFIX = ".old";
 
 template <class T>
 void Copy_List(const std::unique_ptr<T[]>& from, int32_t n, std::unique_ptr<T[]>& to, int cap)
@@ -69,6 +73,31 @@
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+// Copies the file at path to copy; there says whether one stands at path.
+// False, with no copy left, when one does and could not be copied.
+bool Keep_Old(const std::string& path, const std::string& copy, bool& there)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    there = f != nullptr || errno != ENOENT;
+    if (f)
+        std::fclose(f);
+    if (!there)
+        return true;
+    std::string text;
+    bool opened = false;
+    if (eng::FileUtils::readWholeFile(path, text) && Write_Whole(copy, text, opened))
+        return true;
+    if (opened)
+        std::remove(copy.c_str());
+    return false;
+}
+
+// Undoes one replacement: the copy returns, or the file goes where none stood.
+bool Put_Back(const std::string& path, const std::string& copy, bool there)
+{
+    return (there ? std::rename(copy.c_str(), path.c_str()) : std::remove(path.c_str())) == 0;
 }
 
 } // namespace
@@ -183,7 +212,8 @@
 }
 
 // All six or none: each text goes to a temporary beside its file, and only
-// when all six are written do they replace the old files.
+// when all six are written and the old files copied do they replace the old
+// files. When one cannot be replaced, those before it are put back.
 void Scene_Make::Save()
 {
     std::string final_path[Map_File::KIND_COUNT];
@@ -199,10 +229,33 @@
         ++written;
     }
     bool ok = written == Map_File::KIND_COUNT;
-    for (int k = 0; ok && k < Map_File::KIND_COUNT; ++k) {
-        if (std::rename(temp_path[k].c_str(), final_path[k].c_str()) != 0) {
-            eng::log(eng::LogLevel::Error, "cannot save %s", final_path[k].c_str());
-            ok = false;
+    std::string old_path[Map_File::KIND_COUNT];
+    bool there[Map_File::KIND_COUNT] = {};
+    int kept = 0;
+    while (ok && kept < Map_File::KIND_COUNT) {
+        old_path[kept] = final_path[kept] + OLD_SUFFIX;
+        ok = Keep_Old(final_path[kept], old_path[kept], there[kept]);
+        if (ok)
+            ++kept;
+        else
+            eng::log(eng::LogLevel::Error, "cannot save %s: cannot copy the old file", final_path[kept].c_str());
+    }
+    int replaced = 0;
+    while (ok && replaced < Map_File::KIND_COUNT) {
+        ok = std::rename(temp_path[replaced].c_str(), final_path[replaced].c_str()) == 0;
+        if (ok)
+            ++replaced;
+        else
+            eng::log(eng::LogLevel::Error, "cannot save %s", final_path[replaced].c_str());
+    }
+    // a copy that could not be put back stays: it may be all that is left of the old file
+    bool restored = true;
+    for (int k = 0; k < kept; ++k) {
+        if (!ok && k < replaced && !Put_Back(final_path[k], old_path[k], there[k])) {
+            eng::log(eng::LogLevel::Error, "cannot put back %s", final_path[k].c_str());
+            restored = false;
+        } else if (there[k]) {
+            std::remove(old_path[k].c_str());
         }
     }
     if (ok)
@@ -214,5 +267,5 @@
     }
     for (int k = 0; k < written; ++k)
         std::remove(temp_path[k].c_str());
-    eng::MessageBox(SAVE_FAILED, NOTICE);
-}
+    eng::MessageBox(restored ? SAVE_FAILED : SAVE_MIXED, NOTICE);
+}
